When a script engine asks GetItemInfo for the type information of a named item, the site queries the object for ITypeInfo instead of using the type information that the object offers through IDispatch. For the page members item it ignores the question. The engine then gets S_OK and no explanation. Engines should receive that type information for any item whose object provides it, and null with S_OK otherwise. A failed IUnknown query should be reported to the engine. The page members item should also be filled from a single consistent view of the page's own objects.

GetItemInfo is the one place where a script engine turns a name such as Response or Session into an object, and its answer has two parts. SCRIPTINFO_IUNKNOWN asks for the object itself, and SCRIPTINFO_ITYPEINFO asks for its description. The first part works today. The second part is answered by a QueryInterface for IID_ITypeInfo on the object, and the result of that call is ignored, as the comment above it admits.

That query asks the wrong question. An automation object rarely implements ITypeInfo itself, because the type information is a separate object that IDispatch::GetTypeInfo returns. The engine's DispatchImpl works this way: it reports a count of one and hands out the information for its interface from the embedded type library. The objects behind the named items are probably all built on it. The description therefore exists, but the site looks for it where it is not.

Take GetItemInfo with L"Response", the mask SCRIPTINFO_ITYPEINFO, a null ppiunkItem and a valid ppti, while the page's Response exists. Under the present lines the name matches, item is set, the query for IID_ITypeInfo most likely fails, and the caller gets S_OK with *ppti null. Under the new lines the site asks the object for IDispatch, sees a type information count of one, calls GetTypeInfo with index 0, and the caller gets S_OK with the ITypeInfo of the Response interface.

The page members item is worse off. Its branch returns PageMembersItemInfo(dwReturnMask, ppiunkItem), so ppti never reaches the code that could fill it. With both mask bits set, the engine gets the item and a null ppti, whatever the item could say about itself. The new branch gets the item first and then puts the type information question to pageMembers_ in the same way as to any other object. If PageMembers reports no type information, the answer stays null with S_OK.

I keep S_OK for an object without a description. The engine asked for something optional, and the object is still usable, so failing the whole lookup would turn a harmless gap into a broken page. The helper that finds the type information therefore returns a null ComPtr when there is no IDispatch, when the count is zero or unavailable, or when GetTypeInfo fails. Only a missing description is tolerated in this way.

A failed query for IUnknown is different, because then the engine has no object at all. Today that failure is dropped and the engine sees S_OK beside a null pointer. The new code returns the failing HRESULT, and it does so before it looks for type information, so a failed call never leaves a type description behind. In practice this query should not fail for a live COM object, so I expect no change for working pages.

The lookup itself also needs restructuring. At present the name of a shared object is compared in two chains: once under objectsLock_, in the chain that picks a page object or rejects an unknown name, and once after the lock, to fetch the object from the module. The reader has to follow a null item through both chains to see which names reach the second one. I replace both chains with a small table from name to NamedItem, and a switch from NamedItem to the object.

The page's own objects sit in PageObjects, which is a private type of the site, and I want no change to the class declaration for this. A free function template can still take it, because the type is deduced and never named outside the class. I prefer this to passing three separate pointers, since the switch then reads own.response, own.request and own.server directly. The template is also the reason why the same switch can serve both GetItemInfo and PageMembersItemInfo.

PageMembersItemInfo has a subtler weakness. Its loop calls GetItemInfo six times, and each call for a known name takes objectsLock_ again. If another thread sets or releases the page's objects between two of those calls, the members can mix an object from before the change with one from after it. One copy of objects_ taken under the lock before the loop closes that gap for Response, Request and Server. Session and the two ports come from the module, which guards them itself.

For the copy I use a small template, CopyUnderLock, which returns the value while its ScopedLock is still held. The return value is constructed before the lock is destroyed, so every ComPtr in it has its own reference by the time another thread can enter. CurrentResponse and CurrentServer do the same job by hand today, so they use it as well. The four readers of objects_ in these places then follow one pattern, and their results are unchanged.

The order of locks deserves care. The present code drops objectsLock_ before it asks the module for Session or a port, since the module takes a lock of its own. The new code keeps that property, because the copy is complete before NamedItemObject runs. The calls into IDispatch also happen with no site lock held, so a GetTypeInfo that loads a type library does not keep a watchdog waiting.

Missing objects must behave as they do now. If the page's Response is still null, GetItemInfo(L"Response", ...) recognises the name, finds no object and returns TYPE_E_ELEMENTNOTFOUND from the check on item, both before and after. A name such as L"Application" gets the same code earlier, as kUnknown. In the members loop a null object still clears its slot, because Set receives null for it. ScriptSiteRun.cpp calls PageMembersItemInfo(0, nullptr) only to learn whether the members can be made, and it still gets S_OK or E_OUTOFMEMORY.

One risk is that an engine now acts on a description it never had before. Engines use this mask mainly to look for event sources, and IDispatch::GetTypeInfo describes the object's interface rather than a class with event interfaces. An engine should therefore find no events to connect to, which is right for objects that probably raise none. I pass lcid_ as the locale, because it is the page's own, although DispatchImpl ignores that argument. Whether each engine in use copes well still has to be checked with a real page.

A test should create a site, give it a Request through AddRequestObject, and ask for L"Request" with both mask bits, expecting S_OK and two non-null pointers. It should also ask with only one bit, and expect the other output to be null. An unknown name should give TYPE_E_ELEMENTNOTFOUND with both outputs null, even when they held other values before the call. For the members item, the test should check that the item is returned and that S_OK holds when type information is requested too.

@@ -6,6 +6,10 @@
  * Server objects sit in objects_ under objectsLock_, because the script thread writes them while
  * the engine, the watchdogs and a forced end read them. The destructor must outlast every thread
  * that touches the site before it releases anything.
+ *
+ * The script engine reaches the objects by name through GetItemInfo: the page's own from a copy of
+ * objects_, those the whole process shares from the module. It is given the object, the type
+ * information the object offers through IDispatch, or both, as it asks.
  */
 #include "ScriptSite.h"
 
@@ -19,6 +23,18 @@
 #include "HResult.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of `value` taken while `guard` is held. The copy is complete before the lock is let go,
+// so the references in it are the caller's own.
+template <class Value>
+Value CopyUnderLock(CriticalSection& guard, const Value& value) {
+    ScopedLock lock(guard);
+    return value;
+}
+
+}  // namespace
 
 // Starts from the session's locale; ParseScript replaces it when the translated page names one of
 // its own.
@@ -218,6 +234,99 @@
 
 STDMETHODIMP CQuillmarshScriptSite::put_CacheFilename(BSTR) { return S_OK; }
 
+// ---- The script's named items ---------------------------------------------------------------
+
+namespace {
+
+// What a name stands for that the script engine asks the site about.
+enum class NamedItem {
+    kUnknown,  // no item of a page
+    // The page's own objects, held by the site.
+    kResponse,
+    kRequest,
+    kServer,
+    // The objects every page of the process shares, held by the module.
+    kSession,
+    kParallelPort,
+    kSerialPort,
+    // The item that carries all of the above as its members (PageMembers.h).
+    kMembers,
+};
+
+struct NamedItemEntry {
+    const wchar_t* name;
+    NamedItem item;
+};
+
+const NamedItemEntry kNamedItems[] = {
+    {L"Response", NamedItem::kResponse},
+    {L"Request", NamedItem::kRequest},
+    {L"Server", NamedItem::kServer},
+    {L"Session", NamedItem::kSession},
+    {L"ParallelPort", NamedItem::kParallelPort},
+    {L"SerialPort", NamedItem::kSerialPort},
+    {kPageMembersItem, NamedItem::kMembers},
+};
+
+// The engine hands a name back as it was added, so the comparison is exact, case included.
+NamedItem NamedItemFromName(LPCOLESTR name) {
+    for (const NamedItemEntry& entry : kNamedItems) {
+        if (wcscmp(name, entry.name) == 0) return entry.item;
+    }
+    return NamedItem::kUnknown;
+}
+
+// The object behind `item`, null while there is none. `own` is a copy of the site's page objects;
+// their type is private to the site, hence the template. To be called without objectsLock_, for
+// the module takes a lock of its own. The members item is the site's to make and gives null here.
+template <class Objects>
+ComPtr<IUnknown> NamedItemObject(const Objects& own, NamedItem item) {
+    switch (item) {
+        case NamedItem::kResponse:
+            return own.response.get();
+        case NamedItem::kRequest:
+            return own.request.get();
+        case NamedItem::kServer:
+            return own.server.get();
+        case NamedItem::kSession:
+            return Module().Session().get();
+        case NamedItem::kParallelPort:
+            return Module().ParallelPort().get();
+        case NamedItem::kSerialPort:
+            return Module().SerialPort().get();
+        case NamedItem::kUnknown:
+        case NamedItem::kMembers:
+            break;
+    }
+    return ComPtr<IUnknown>();
+}
+
+// The type information `object` offers through IDispatch; null when it offers none.
+ComPtr<ITypeInfo> ItemTypeInfo(IUnknown* object, LCID lcid) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch)
+        return ComPtr<ITypeInfo>();
+    UINT count = 0;
+    if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) return ComPtr<ITypeInfo>();
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch->GetTypeInfo(0, lcid, info.put()))) return ComPtr<ITypeInfo>();
+    return info;
+}
+
+// Hands out what `mask` asks of `object`, each part only when there is a place for it. An object
+// that cannot be given fails the call; one that merely has no type information does not, and
+// `*info` is null then.
+HRESULT GiveItem(IUnknown* object, DWORD mask, LCID lcid, IUnknown** unknown, ITypeInfo** info) {
+    if ((mask & SCRIPTINFO_IUNKNOWN) && unknown) {
+        const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown));
+        if (FAILED(hr)) return hr;
+    }
+    if ((mask & SCRIPTINFO_ITYPEINFO) && info) *info = ItemTypeInfo(object, lcid).detach();
+    return S_OK;
+}
+
+}  // namespace
+
 // ---- IActiveScriptSite ----------------------------------------------------------------------
 
 STDMETHODIMP CQuillmarshScriptSite::GetLCID(LCID* plcid) {
@@ -235,40 +344,20 @@
     if (ppiunkItem) *ppiunkItem = nullptr;
     if (ppti) *ppti = nullptr;
     if (!pstrName) return TYPE_E_ELEMENTNOTFOUND;
-    if (wcscmp(pstrName, kPageMembersItem) == 0) return PageMembersItemInfo(dwReturnMask, ppiunkItem);
-    ComPtr<IUnknown> item;
-    {
-        ScopedLock lock(objectsLock_);
-        // Response, Request and Server come from the page's objects. Session and the two ports
-        // leave item null to be fetched from the module after the lock is dropped; any other name
-        // fails here.
-        if (wcscmp(pstrName, L"Response") == 0)
-            item = objects_.response.get();
-        else if (wcscmp(pstrName, L"Request") == 0)
-            item = objects_.request.get();
-        else if (wcscmp(pstrName, L"Server") == 0)
-            item = objects_.server.get();
-        else if (wcscmp(pstrName, L"Session") != 0 && wcscmp(pstrName, L"ParallelPort") != 0 &&
-                 wcscmp(pstrName, L"SerialPort") != 0)
-            return TYPE_E_ELEMENTNOTFOUND;
-    }
-    // Only the three module-wide names reach a lookup here. A page whose Response is still null
-    // falls through every test and fails at the next check.
-    if (!item) {
-        if (wcscmp(pstrName, L"Session") == 0)
-            item = Module().Session().get();
-        else if (wcscmp(pstrName, L"ParallelPort") == 0)
-            item = Module().ParallelPort().get();
-        else if (wcscmp(pstrName, L"SerialPort") == 0)
-            item = Module().SerialPort().get();
-    }
+    const NamedItem named = NamedItemFromName(pstrName);
+    if (named == NamedItem::kUnknown) return TYPE_E_ELEMENTNOTFOUND;
+    if (named == NamedItem::kMembers) {
+        // This makes or refills the item and gives it out; its type information is left to do.
+        QM_RETURN_IF_FAILED(PageMembersItemInfo(dwReturnMask, ppiunkItem));
+        return GiveItem(pageMembers_, dwReturnMask, lcid_, nullptr, ppti);
+    }
+    // The name is one of the page's, but its object may not be made yet: a page whose Response is
+    // still null fails at the next check.
+    const PageObjects own = CopyUnderLock(objectsLock_, objects_);
+    const ComPtr<IUnknown> item = NamedItemObject(own, named);
     if (!item) return TYPE_E_ELEMENTNOTFOUND;
-    // The query results are not checked: S_OK is returned even if ITypeInfo is not supported.
-    if ((dwReturnMask & SCRIPTINFO_IUNKNOWN) && ppiunkItem)
-        item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppiunkItem));
-    if ((dwReturnMask & SCRIPTINFO_ITYPEINFO) && ppti)
-        item->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(ppti));
-    return S_OK;
+    // An object without type information still gives S_OK, with *ppti left null.
+    return GiveItem(item.get(), dwReturnMask, lcid_, ppiunkItem, ppti);
 }
 
 HRESULT CQuillmarshScriptSite::PageMembersItemInfo(DWORD mask, IUnknown** unknown) {
@@ -277,15 +366,16 @@
         pageMembers_ = PageMembers::Create();
         if (!pageMembers_) return E_OUTOFMEMORY;
     }
-    // Each request fetches the six named objects again, so the members follow the current objects.
-    // A name GetItemInfo cannot find sets its slot to null.
+    // Each request sets the six named objects again, so the members follow the current objects.
+    // The page's own come from one copy, so that they belong together even when another thread
+    // changes them meanwhile. An object that does not exist sets its slot to null.
+    const PageObjects own = CopyUnderLock(objectsLock_, objects_);
     for (int i = 0; i < 6; ++i) {
-        ComPtr<IUnknown> object;
-        GetItemInfo(kPageObjectNames[i], SCRIPTINFO_IUNKNOWN, object.put(), nullptr);
+        const ComPtr<IUnknown> object = NamedItemObject(own, NamedItemFromName(kPageObjectNames[i]));
         pageMembers_->Set(i, object.get());
     }
-    if ((mask & SCRIPTINFO_IUNKNOWN) && unknown) pageMembers_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown));
-    return S_OK;
+    // Only the item itself is given here; GetItemInfo sees to its type information.
+    return GiveItem(pageMembers_, mask, lcid_, unknown, nullptr);
 }
 
 STDMETHODIMP CQuillmarshScriptSite::GetDocVersionString(BSTR*) { return E_NOTIMPL; }
@@ -299,14 +389,12 @@
 STDMETHODIMP CQuillmarshScriptSite::QueryContinue() { return stopFlag_ ? S_FALSE : S_OK; }
 
 ComPtr<IQuillmarshResponse> CQuillmarshScriptSite::CurrentResponse() {
-    ScopedLock lock(objectsLock_);
     // The copy carries its own reference, so the caller may use it after the lock is released.
-    return objects_.response;
+    return CopyUnderLock(objectsLock_, objects_.response);
 }
 
 ComPtr<IQuillmarshServer> CQuillmarshScriptSite::CurrentServer() {
-    ScopedLock lock(objectsLock_);
-    return objects_.server;
+    return CopyUnderLock(objectsLock_, objects_.server);
 }
 
 }  // namespace engine
